The tests for held and cancelled I/O requests never have more than one request outstanding, on one handle of one client. So they would still pass if cancelIo stopped after the first request, reached into another handle, or if an answer went to the wrong caller. Please cover several requests held at the same time: on one handle, on two handles of one client, and on handles of two clients, including a close and the end of a process. The race between cancel and completion should also run with several requests together, and answered requests should be tied to their own caller.

The hold driver exists to test cancellation: it parks each kHold request in hold.held under a cancel routine until either holdCancel or releaseHeld takes it. The tests use it with a single request at a time. The first cancellation test starts a requester, cancels it, joins it, and only then starts the second one. The race test starts one requester per round and joins it before the next round. So the vector that could hold many requests never holds more than one.

That leaves the interesting half of the contract untested. The header says that cancelIo cancels every pending request of the handle, and that closeProcessHandles closes every handle the process still holds. With one request outstanding, "every" means "the one", and there is no other handle whose requests could be taken by mistake.

A second weakness is that the driver's answer says nothing. releaseHeld sets irp->status to kSuccess and completes the request, without setting information or touching the system buffer. When several requests are held together, a success status alone does not show that a caller got the answer to its own request. I need an answer that depends on what was sent.

The simplest identity is the data itself. Every held request already sends four bytes, and the method bits of 0x223000 are zero, so the request is buffered and the driver has those bytes in irp->systemBuffer. I let each request send a distinct word, and the driver answers with that word's complement and sets information to four. The alternative is to tell requests apart by loc.file. That would identify the handle but not the single request, and it would make the tests depend on how the I/O manager fills that field.

Take a request that sends the word 2 and is then released. Under the present lines its status is kSuccess, information is never set by the driver, and the system buffer still holds whatever was sent, so nothing distinguishes this request from its neighbours. Under the new lines the driver writes 0xFFFFFFFD, the caller finds that value in its own four bytes, and returned is 4. If the reply went to the caller that sent 3, that caller would find 0xFFFFFFFD where it expects 0xFFFFFFFC.

releaseHeld also has to be able to complete one request and leave the rest. I give it an optional word: without one it behaves as today and takes all that are held, with one it takes only the matching request. The call to setCancelRoutine stays the deciding step in both cases, because it tells whether the cancel has already claimed the request. The word has to be compared before that call. Otherwise a request that does not match would lose its cancel routine and stay in the queue with nobody able to cancel it.

The tests also need to see what is still held. hold.heldCount cannot answer that, because it only ever grows: after three requests have come and gone it is still 3. That suits waitHeld, which waits for arrivals, so I keep it and say so in a comment. For the present state I read the words of hold.held under hold.mutex. This is safe because releaseHeld removes a request from the vector under the same mutex before completing it, and the cancel routine has to do the same. I sort the words, since the order in which the threads arrive is not fixed.

In the first cancellation test each requester is currently a hand-written thread that writes into result and returned variables shared by the whole test. With five requests at once that no longer works, so the thread, its status, its returned count and its four bytes belong together in one object. The thread has to be the last member, because it writes the others as soon as it starts. These objects cannot be moved, so I keep them in a std::deque, whose emplace_back never relocates elements. A vector would not compile with them.

The first new case holds the words 1, 2 and 3 on one handle and releases 2. Its caller must get the answer while 1 and 3 stay held, and a following cancelIo must end exactly those two. The counters then read two cancelled and one released, which also shows that the cancel did not touch the request that was already answered.

The second case opens the device twice in one client, with three requests on the first handle and two on the second. After cancelIo on the first handle, the held words must be 4 and 5, and both must still be answered normally when released. I then repeat the separation with closeDevice, because a close also cancels what the driver holds and could just as easily reach too far. For this the driver counts the close requests it sees, so a test can state that exactly one close reached it.

The third case uses two clients. One has two handles with requests held on both, the other has one handle with two requests. closeProcessHandles for the first client must cancel its three requests, bring two closes to the driver, and leave the other client's words 4 and 5 held. Handle values come from each process's own table, so both clients probably hold equal numbers, which makes this a useful check that handles are looked up per process. Afterwards cancelIo on the first client's handles must answer kInvalidHandle, as it does for a handle that was never opened.

The race test keeps its 500 rounds but runs four requests per round. One cancelIo now walks over several requests while releaseHeld takes them from the other side, so a single round can end with a mixture. In the first round the present code waits for one held request. The new code waits for four, carrying the words 0 to 3. The final sum therefore changes from 500 to 2000, and each request is also checked for the answer or the empty result that matches its status. The comparison of both counts with the driver's own counters stays.

One property of these tests deserves care. If a cancel misses a request, the caller never returns and the join blocks, so the run hangs instead of printing a failure. The present tests already behave like that, since they join their requesters after the cancel. I therefore use only EXPECT checks between starting requests and ending them, so that a failed expectation there does not leave the test with callers still waiting. The ASSERT checks on opening handles come before the first request starts.

The existing checks all stay. The first cancellation test still requires kCancelled with nothing returned, a second cancelIo with nothing left to do, and a close that cancels instead of waiting. It gains the check that a cancelled caller's word is unchanged and that one close arrived. The program itself does not change. The new expectations follow from the header's description of cancelIo, closeDevice and closeProcessHandles, and they still have to be confirmed by a run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <cstring>
 #include <thread>
@@ -367,7 +369,8 @@
 struct HoldState {
     std::mutex mutex;
     std::vector<k::Irp*> held;
-    std::atomic<int> cancelled{0}, released{0}, heldCount{0};
+    // heldCount: requests ever held; closes: close requests that arrived.
+    std::atomic<int> cancelled{0}, released{0}, heldCount{0}, closes{0};
 };
 HoldState hold;
 constexpr std::uint32_t kHold = 0x223000;
@@ -384,17 +387,32 @@
     k::completeRequest(irp);
 }
 
-// Completes every held request whose cancel has not taken it already.
-void releaseHeld() {
+// The word a held request sent, by which the tests tell requests apart.
+std::uint32_t wordOf(const k::Irp* irp) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, irp->systemBuffer, sizeof word);
+    return word;
+}
+
+// Completes every held request whose cancel has not taken it already, or
+// only the one that sent the word `only`. The answer is the complement of
+// the word sent, so that each caller can tell its own.
+void releaseHeld(std::optional<std::uint32_t> only = std::nullopt) {
     std::vector<k::Irp*> taken;
     {
         std::lock_guard lock(hold.mutex);
-        for (k::Irp* irp : hold.held)
+        for (k::Irp* irp : hold.held) {
+            // Another request keeps its cancel routine: look at the word first.
+            if (only && wordOf(irp) != *only) continue;
             if (k::setCancelRoutine(irp, nullptr)) taken.push_back(irp);
+        }
         std::erase_if(hold.held, [&](k::Irp* i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); });
     }
     for (k::Irp* irp : taken) {
         hold.released++;
+        const std::uint32_t answer = ~wordOf(irp);
+        std::memcpy(irp->systemBuffer, &answer, sizeof answer);
+        irp->information = sizeof answer;
         irp->status = k::kSuccess;
         k::completeRequest(irp);
     }
@@ -402,6 +420,7 @@
 
 k::Status holdDispatch(k::DeviceObject*, k::Irp* irp) {
     auto& loc = irp->currentLocation();
+    if (loc.major == k::kMjClose) hold.closes++;
     if (loc.major == k::kMjDeviceControl && loc.ioControlCode == kHold) {
         k::Irql irql;
         k::acquireCancelSpinLock(&irql);
@@ -448,12 +467,72 @@
 // The holding driver opened by a client, its counts cleared.
 struct HoldDriver : OpenedDriver {
     explicit HoldDriver(std::uint32_t process) : OpenedDriver("Hold", holdEntry, "\\DosDevices\\Hold", process) {
-        hold.cancelled = hold.released = hold.heldCount = 0;
+        hold.cancelled = hold.released = hold.heldCount = hold.closes = 0;
     }
 };
 
+// Waits until the driver has taken n requests since the test began, whether
+// or not some of them have ended meanwhile.
 void waitHeld(int n) {
     while (hold.heldCount.load() < n) std::this_thread::yield();
+}
+
+// The words of the requests held at this moment, in ascending order.
+std::vector<std::uint32_t> heldWords() {
+    std::vector<std::uint32_t> words;
+    std::lock_guard lock(hold.mutex);
+    for (const k::Irp* irp : hold.held) words.push_back(wordOf(irp));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// One request to the holding driver, made by a thread of `client`: sends
+// `word` from the four bytes at `buffer` and takes the answer there too.
+// Results may be read after join().
+struct HeldRequest {
+    HeldRequest(k::Process& client, std::uint32_t handle, std::uint8_t* buffer, std::uint32_t word)
+        : at(buffer), sent(word), thread([this, &client, handle] {
+              k::ProcessScope s(&client);
+              std::memcpy(at, &sent, sizeof sent);
+              status = k::deviceIoControl(handle, kHold, at, 4, at, 4, &returned);
+          }) {}
+    ~HeldRequest() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    std::uint32_t answer() const {
+        std::uint32_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    std::uint8_t* at;
+    std::uint32_t sent;
+    k::Status status = k::kUnsuccessful;
+    std::uint32_t returned = 99;
+    std::thread thread;  // last: it writes the members above
+};
+
+// Starts a request per word (below 256), each with its own place in `buf`,
+// a page of the client's.
+void startHeld(std::deque<HeldRequest>& requests, k::Process& client, std::uint32_t handle, std::uint8_t* buf,
+               std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) requests.emplace_back(client, handle, buf + 16 * word, word);
+}
+
+void expectCancelled(HeldRequest& r) {
+    SCOPED_TRACE(testing::Message() << "request " << r.sent);
+    r.join();
+    EXPECT_EQ(r.status, k::kCancelled);
+    EXPECT_EQ(r.returned, 0u);
+    EXPECT_EQ(r.answer(), r.sent) << "the caller's word is left as it was";
+}
+
+void expectAnswered(HeldRequest& r) {
+    SCOPED_TRACE(testing::Message() << "request " << r.sent);
+    r.join();
+    EXPECT_EQ(r.status, k::kSuccess);
+    EXPECT_EQ(r.returned, 4u);
+    EXPECT_EQ(r.answer(), ~r.sent) << "the answer to another request";
 }
 
 }  // namespace
@@ -464,17 +543,10 @@
     const std::uint32_t h = f.handle;
     std::uint8_t* buf = f.buf;
 
-    k::Status result = 0;
-    std::uint32_t returned = 99;
-    std::thread requester([&] {
-        k::ProcessScope s(&f.client);
-        result = k::deviceIoControl(h, kHold, buf, 4, buf, 4, &returned);
-    });
+    HeldRequest first(f.client, h, buf, 1);
     waitHeld(1);
     EXPECT_EQ(k::cancelIo(h), k::kSuccess);
-    requester.join();
-    EXPECT_EQ(result, k::kCancelled);
-    EXPECT_EQ(returned, 0u);
+    expectCancelled(first);
     EXPECT_EQ(hold.cancelled.load(), 1);
     EXPECT_EQ(k::cancelIo(h), k::kSuccess) << "nothing left to cancel";
     EXPECT_EQ(hold.cancelled.load(), 1);
@@ -486,47 +558,146 @@
     EXPECT_TRUE(bare.cancel.load());
 
     // A close with a request still held cancels it instead of waiting for ever.
-    std::thread second([&] {
-        k::ProcessScope s(&f.client);
-        result = k::deviceIoControl(h, kHold, buf, 4, buf, 4, &returned);
-    });
+    HeldRequest second(f.client, h, buf, 2);
     waitHeld(2);
     EXPECT_EQ(k::closeDevice(h), k::kSuccess);
-    second.join();
-    EXPECT_EQ(result, k::kCancelled);
+    expectCancelled(second);
+    EXPECT_EQ(hold.closes.load(), 1);
     EXPECT_EQ(hold.cancelled.load(), 2);
     EXPECT_EQ(hold.released.load(), 0);
 }
 
-// The driver's own completion and a cancel race for every request: each one
-// ends exactly once (a second completion stops the run), as one or the other.
+// Of several requests held on one handle the driver completes one: only its
+// caller returns, with its own answer, and a cancel then ends the others.
+TEST(IoManager, ReleasingOneOfSeveralHeldRequestsLeavesTheOthersHeld) {
+    HoldDriver f(7);
+    ASSERT_TRUE(f.ready());
+    std::deque<HeldRequest> requests;
+    startHeld(requests, f.client, f.handle, f.buf, {1, 2, 3});
+    waitHeld(3);
+    EXPECT_EQ(heldWords(), (std::vector<std::uint32_t>{1, 2, 3}));
+    releaseHeld(2u);
+    expectAnswered(requests[1]);
+    EXPECT_EQ(heldWords(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(k::cancelIo(f.handle), k::kSuccess);
+    expectCancelled(requests[0]);
+    expectCancelled(requests[2]);
+    EXPECT_TRUE(heldWords().empty());
+    EXPECT_EQ(hold.cancelled.load(), 2);
+    EXPECT_EQ(hold.released.load(), 1);
+    EXPECT_EQ(k::closeDevice(f.handle), k::kSuccess);
+}
+
+// Two handles of one client: a cancel, and then a close, ends every request
+// of its own handle and none of the other's.
+TEST(IoManager, CancelAndCloseTakeEveryRequestOfTheirHandleAndNoneOfAnother) {
+    HoldDriver f(8);
+    ASSERT_TRUE(f.ready());
+    std::uint32_t second = 0;
+    ASSERT_EQ(k::openDevice("\\DosDevices\\Hold", &second), k::kSuccess);
+    ASSERT_NE(second, f.handle);
+
+    std::deque<HeldRequest> cancelled, kept;
+    startHeld(cancelled, f.client, f.handle, f.buf, {1, 2, 3});
+    startHeld(kept, f.client, second, f.buf, {4, 5});
+    waitHeld(5);
+    EXPECT_EQ(k::cancelIo(f.handle), k::kSuccess);
+    for (HeldRequest& r : cancelled) expectCancelled(r);
+    EXPECT_EQ(hold.cancelled.load(), 3);
+    EXPECT_EQ(heldWords(), (std::vector<std::uint32_t>{4, 5}));
+    releaseHeld();
+    for (HeldRequest& r : kept) expectAnswered(r);
+    EXPECT_EQ(hold.released.load(), 2);
+
+    std::deque<HeldRequest> closed, open;
+    startHeld(closed, f.client, f.handle, f.buf, {6, 7});
+    startHeld(open, f.client, second, f.buf, {8});
+    waitHeld(8);
+    EXPECT_EQ(k::closeDevice(f.handle), k::kSuccess);
+    for (HeldRequest& r : closed) expectCancelled(r);
+    EXPECT_EQ(hold.closes.load(), 1);
+    EXPECT_EQ(heldWords(), (std::vector<std::uint32_t>{8}));
+    releaseHeld();
+    expectAnswered(open[0]);
+    EXPECT_EQ(k::closeDevice(second), k::kSuccess);
+    EXPECT_EQ(hold.closes.load(), 2);
+}
+
+// A process ends with requests held on two handles: all of them are
+// cancelled and both handles closed, while another client's requests stay
+// held and are answered later.
+TEST(IoManager, TheEndOfAProcessCancelsItsHeldRequestsAndNoOtherClients) {
+    HoldDriver f(9);
+    ASSERT_TRUE(f.ready());
+    std::uint32_t second = 0;
+    ASSERT_EQ(k::openDevice("\\DosDevices\\Hold", &second), k::kSuccess);
+    k::Process other(10);
+    std::uint32_t theirs = 0;
+    std::uint8_t* theirBuf = nullptr;
+    {
+        k::ProcessScope s(&other);
+        ASSERT_EQ(k::openDevice("\\DosDevices\\Hold", &theirs), k::kSuccess);
+        theirBuf = static_cast<std::uint8_t*>(other.allocate(0x1000));
+    }
+    ASSERT_NE(theirBuf, nullptr);
+
+    std::deque<HeldRequest> ending, staying;
+    startHeld(ending, f.client, f.handle, f.buf, {1, 2});
+    startHeld(ending, f.client, second, f.buf, {3});
+    startHeld(staying, other, theirs, theirBuf, {4, 5});
+    waitHeld(5);
+    k::closeProcessHandles(&f.client);
+    for (HeldRequest& r : ending) expectCancelled(r);
+    EXPECT_EQ(hold.cancelled.load(), 3);
+    EXPECT_EQ(hold.closes.load(), 2);
+    EXPECT_EQ(k::cancelIo(f.handle), k::kInvalidHandle);
+    EXPECT_EQ(k::cancelIo(second), k::kInvalidHandle);
+    EXPECT_EQ(heldWords(), (std::vector<std::uint32_t>{4, 5}));
+    releaseHeld();
+    for (HeldRequest& r : staying) expectAnswered(r);
+    {
+        k::ProcessScope s(&other);
+        EXPECT_EQ(k::closeDevice(theirs), k::kSuccess);
+    }
+    EXPECT_EQ(hold.closes.load(), 3);
+}
+
+// The driver's own completion and a cancel race for several requests held
+// together: each one ends exactly once (a second completion stops the run),
+// as one or the other.
 TEST(IoManager, CancelRacingTheDriversCompletionEndsEachRequestOnce) {
     HoldDriver f(6);
     ASSERT_TRUE(f.ready());
     const std::uint32_t h = f.handle;
     std::uint8_t* buf = f.buf;
-    constexpr int kRounds = 500;
+    constexpr int kRounds = 500, kTogether = 4;
     int ok = 0, cancelled = 0;
     for (int i = 0; i < kRounds; ++i) {
-        k::Status result = 0;
-        std::thread requester([&] {
-            k::ProcessScope s(&f.client);
-            result = k::deviceIoControl(h, kHold, buf, 4, buf, 4, nullptr);
-        });
-        waitHeld(i + 1);
+        std::deque<HeldRequest> requests;
+        for (int j = 0; j < kTogether; ++j)
+            requests.emplace_back(f.client, h, buf + 16 * j, static_cast<std::uint32_t>(kTogether * i + j));
+        waitHeld(kTogether * (i + 1));
         std::thread canceller([&] {
             k::ProcessScope s(&f.client);
             k::cancelIo(h);
         });
         releaseHeld();
         canceller.join();
-        requester.join();
-        ASSERT_TRUE(result == k::kSuccess || result == k::kCancelled) << std::hex << result;
-        (result == k::kSuccess ? ok : cancelled)++;
+        for (HeldRequest& r : requests) {
+            r.join();
+            ASSERT_TRUE(r.status == k::kSuccess || r.status == k::kCancelled) << std::hex << r.status;
+            if (r.status == k::kSuccess) {
+                expectAnswered(r);
+                ok++;
+            } else {
+                expectCancelled(r);
+                cancelled++;
+            }
+        }
     }
     EXPECT_EQ(ok, hold.released.load());
     EXPECT_EQ(cancelled, hold.cancelled.load());
-    EXPECT_EQ(ok + cancelled, kRounds);
+    EXPECT_EQ(ok + cancelled, kRounds * kTogether);
     EXPECT_EQ(k::closeDevice(h), k::kSuccess);
 }
 
